The offer to move the app into the Applications folder reads the same whether or not a copy is already there. Accepting it replaces that copy, so someone who opens an old disk image can swap a newer app for an older one without any hint. When Applications already holds a copy, the offer should say so and say that this copy goes to the Trash. If both versions can be read as dotted numbers, it should also give them and say whether the installed copy is newer, older or the same. Without an installed copy, the offer's wording stays as it is.

The message that at_launch passes to system.show is a fixed literal. It asks whether to move the app to the Applications folder and says that the disk image can be put away afterwards. It does not mention a copy that may already be in Applications. In move_and_reopen, by contrast, an existing target is set aside under a hidden name and, as the comment there says, it is kept from the Trash only until the new copy is in place. The user therefore agrees to a replacement that the question never describes.

The harmful case is a downgrade. Suppose Applications holds version 2.10 and the user opens an image with version 2.9 that has been lying in Downloads. Today the text ends with "the disk image can be put away." and the user has no reason to decline. With the new lines the same text continues: "Applications already has version 2.10, which is newer than this one (2.9). Moving this one puts the other in the Trash." The user can then choose "Not now" knowing what is at stake.

I put this into the offer and not into move_and_reopen, because the offer is where the user decides. A second dialog after acceptance would ask twice about one action. Refusing a downgrade outright would be worse, since going back to an earlier version on purpose is legitimate. The move itself therefore compares nothing, and I say so in the comment where the existing copy is set aside. The word "older" in that comment means the copy that was there first, which is easy to misread once versions are being compared elsewhere.

The installed copy has to be looked up under the path that the move will replace. replacement_note joins kApplications with the bundle's filename and asks system.exists. When nothing is there, it returns an empty string, so the message is the present one character for character, and no tool runs for the versions. The title, the buttons and the callback keep their present form in every case.

System offers no way to read a property list, but it does run tools, so version_of calls /usr/bin/defaults to read CFBundleShortVersionString from the bundle's Info.plist. That is the version people see, whereas CFBundleVersion is often a build number that means little to them. A tool that does not start, or that ends with a non-zero status, gives an empty string. I do not log this, because a missing version only makes the sentence less specific and the offer still works.

Comparing the version texts as strings would give the wrong answer in the very case that matters. "2.10" sorts before "2.9" because the character 1 precedes 9, so the newer copy would be called older. version_parts turns the texts into {2, 10} and {2, 9}, and the vector comparison then finds 10 greater than 9. It also drops trailing zeros, so "2.0" and "2" both become {2} and count as the same version instead of the shorter one looking older.

Some versions do not fit this form. For "2.3b1", std::from_chars stops at the "b", which is not a dot, and version_parts returns none. For "2." the second part is empty, so std::from_chars reports an error and the result is none as well. An empty text fails in the same way. I prefer giving no order at all to guessing one, because a wrong "older" would be more harmful than silence.

If either version has no usable parts, the note falls back to saying that a copy is already in Applications and that moving this one puts that copy in the Trash. This still covers the important fact, the replacement. It also means that a version text appears in the dialog only after it has been parsed as digits and dots, so stray tool output cannot end up in front of the user.

The cost is two more short tool runs before the dialog appears, and only when a copy exists. They happen on the thread that calls at_launch, since the message has to be complete before system.show is called. I think that is acceptable for an offer made at launch, and it avoids building the dialog in a callback. Everything goes through System, so a test can supply both the existing path and the tool output without touching a real Applications folder.

Tests should pin down the message for an installed 2.10 against an offered 2.9, which must say "newer than", and for the reverse, which must say "older than". A pair such as "2.0" and "2" should give "the same as". One test should make the version tool fail and expect the general sentence, and another should have no installed copy and expect today's text along with no call to /usr/bin/defaults. The existing tests call at_launch with a fake System, and I expect them to hold because the title and the buttons do not change.

@@ -4,7 +4,9 @@
  * move_and_reopen copies, swaps and starts the new copy with "--moved-from", and at_launch in that
  * copy sees the flag and runs confirm_move, which ejects the image. The moving and the confirming
  * run on threads started through System, so that object has to outlive them. The target folder's
- * visible name changes by renames alone, after the full copy exists under a hidden name.
+ * visible name changes by renames alone, after the full copy exists under a hidden name. When
+ * Applications already holds a copy, the offer says that it is replaced and how the versions
+ * compare.
  */
 #include "install/move.h"
 
@@ -75,6 +77,26 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The numbers of a dotted version, so that "2.10" counts as newer than "2.9". None when a part is
+// empty or not a plain decimal number, as in "2." or "2.3b1". Trailing zeros are dropped, which
+// makes "2.0" equal to "2".
+std::optional<std::vector<std::uint32_t>> version_parts(const std::string& text) {
+  std::vector<std::uint32_t> parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t part = 0;
+    const auto [next, ec] = std::from_chars(at, end, part);
+    if (ec != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
 }
 
 // Looks for another process whose executable lies in the target's Contents/MacOS folder. A process
@@ -100,6 +122,34 @@
   return false;
 }
 
+// The version a bundle shows to users, empty when it cannot be read.
+std::string version_of(System& system, const std::filesystem::path& bundle) {
+  const auto info = bundle / "Contents" / "Info.plist";
+  const auto read = system.run("/usr/bin/defaults",
+                               {"read", info.string(), "CFBundleShortVersionString"}, true);
+  if (!read.started || read.status != 0) return {};
+  return trim(read.out);
+}
+
+// What the offer adds about a copy that the move would replace; empty when there is none. The
+// versions are named only when both can be compared.
+std::string replacement_note(System& system, const std::filesystem::path& bundle) {
+  const auto target = std::filesystem::path(kApplications) / bundle.filename();
+  if (!system.exists(target)) return {};
+  const std::string present = version_of(system, target);
+  const std::string offered = version_of(system, bundle);
+  const auto present_parts = version_parts(present);
+  const auto offered_parts = version_parts(offered);
+  if (!present_parts || !offered_parts) {
+    return " A copy is already in Applications. Moving this one puts that copy in the Trash.";
+  }
+  const std::string relation = *present_parts == *offered_parts  ? "the same as"
+                               : *present_parts > *offered_parts ? "newer than"
+                                                                 : "older than";
+  return " Applications already has version " + present + ", which is " + relation +
+         " this one (" + offered + "). Moving this one puts the other in the Trash.";
+}
+
 void show_ok(System& system, const std::string& title, const std::string& message) {
   system.show(title, message, {kOk}, [](bool) {});
 }
@@ -186,7 +236,8 @@
   system.show(
       "Move to Applications?",
       "Calvenmark Tessivane is running from the disk image. Move it to your Applications "
-      "folder? It then opens like your other apps, and the disk image can be put away.",
+      "folder? It then opens like your other apps, and the disk image can be put away." +
+          replacement_note(system, *bundle),
       {"Move to Applications", "Not now"}, [&system, bundle = *bundle, source](bool accepted) {
         if (!accepted) return;
         system.start_thread([&system, bundle, source] { move_and_reopen(system, bundle, source); });
@@ -227,6 +278,8 @@
     return failed(trim(copied.err));
   }
 
+  // "Older" means the copy that was there first, whatever its version. The offer has compared the
+  // versions for the user, so nothing is compared here.
   // An older copy is set aside under a hidden name, not trashed, until the new copy is in place,
   // so a failed rename can put it back and "Nothing was changed" stays true.
   std::optional<std::filesystem::path> aside;
